The desktop program takes no files dragged in from a file manager, so every input has to be found through the drive, directory and file lists or a file dialog. Let users drop a single local file or folder on the file form to make it the input, and an OFF file on the model window to view it. The main window should accept both: an OFF file is viewed, anything else opens the file form with that input chosen. Drops of several items or of remote addresses should be refused, and text boxes may keep their own drop handling.

The body of the `Forms` constructor does one thing to the finished forms: it draws the logo once and sets it as the window icon on all twelve. Nothing there calls `setAcceptDrops`. The headers of the file form and the main window declare a `closeEvent` override but no drag or drop handler, and the header of the model window declares no event handler at all. A `QWidget` refuses drops unless told otherwise, so a file dragged onto any of these windows is turned away.

This is an awkward gap, because the forms already have public calls for what a drop should do. `FileForm::select_input` takes a path, makes its folder the input folder, selects the file and widens the list's pattern when the pattern would hide it. `IntroWindow::view_model` takes the path of an OFF file and shows it in the model window, in the colours of the colour preferences where the file gives none. What is missing is the step from a drag event to one of those calls.

The hub is the right place for that step. A drop on the main window may have to reach the file form, and a drop on the model window should go through the main window's `view_model` so that the colours are right. `Forms` owns all three windows and can reach each of them. Handling this inside each form would mean overriding two event handlers in three classes and repeating the same reading of the drag data.

I use an event filter for this: a small `QObject` subclass, `DropTarget`, that turns drops on for a form and watches its events. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. Each target gets two functions: `wants` decides whether a path is welcome, and `take` acts on it. The class declarations of the forms stay as they are.

The filter treats `DragEnter` and `Drop` alike up to the last step, which works because `QDragEnterEvent` derives from `QDropEvent`. Checking at entry matters for the user, since the pointer shows a refusal before the button is released. Checking again at the drop costs almost nothing and means the action never relies on an earlier event. Every other event type goes to the base class, so closing, painting and keyboard handling are not touched.

`dropped_path` turns the drag data into a path. It returns a path only when there is exactly one URL and that URL is a local file; otherwise it returns an empty string, and the filter ignores the event. Taking the first of several files would be a silent guess, as a run has one input. The path goes through `QDir::cleanPath`, because some file managers write a folder's URL with a trailing slash.

The action does not run inside the drop event. `select_input` reports a file that is not there and `view_model` shows the file's message when it cannot be read, and message boxes in this program are modal. Waiting for an answer inside the drop handler could leave the file manager hanging in its drag. I therefore start the action with a zero `QTimer::singleShot`, which runs it once control is back in the event loop. The target is the timer's context object, so the action is dropped if the form is destroyed first.

I also set the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. A source that proposes a move may treat an accepted move as permission to remove its own item. The program only reads the file, so copy is the honest answer.

On the file form, `choose_input` tells a folder from a file. A folder goes to `set_input_folder`, the same call that `apply` uses for the stored folder, and everything else goes to `select_input`. For example, dropping `file:///data/cube.txt` does nothing at present. With the target in place, `dropped_path` gives `/data/cube.txt`, `select_input` makes `/data` the input folder and selects `cube.txt`, and `run_request` then builds its input path from that selection. Dropping `file:///data/models/` gives `/data/models` and changes only the input folder.

The model window wants only OFF files, so `is_off_file` serves as its `wants` function. It asks for an existing regular file whose suffix is `off` in any case. A `SHAPE.OFF` dropped there is shown, while a `cube.txt` is refused while it is still being dragged.

The main window has to choose, because an OFF file can be viewed and can also be the input of a run. I let an OFF file be viewed, since that window offers viewing directly and the file form remains the unambiguous place to drop an OFF file meant for a run. For any other path the target calls `toolbar_key` with "F", the route a user takes to the file selection, and then `choose_input`. The order matters: opening the form reads its lists again, so the selection should come after that.

Children of these windows need some thought. Qt offers a drag to the widget under the pointer and climbs to the nearest parent that accepts drops, so lists, labels and the 3D view should pass it up to the window. A `QLineEdit` accepts drops itself when the drag offers plain text, so a drop right on a text box may insert text there. I leave that alone, because it is standard behaviour for a text box.

Ownership is simple. Each `DropTarget` is a child of its form and is deleted with it, so the hub needs no new member. The `take` functions capture the hub, and the main window's target reaches the file form, which is destroyed earlier. That is safe because the functions run only from a delivered drop and its timer, never during destruction. The comment on destruction order gains a sentence about this ownership.

A GUI test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to a form, let the event loop run, and then check `selected_file()` and `input_folder()`. It should also pin down the refusals: two URLs, an `http` URL, and a text file on the model window must all leave the event ignored. On the main window, one OFF file and one text file cover both branches. Whether the file list follows `set_input_folder` at once still has to be checked for a dropped folder, though loading the settings probably relies on the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the Forms hub. It registers the compiled-in resources, builds every form once, and
- * gives each the same logo icon. It also converts between the controls and a Preferences or
+ * gives each the same logo icon. It lets a file or folder be dropped on the main window, the file
+ * form and the model window. It also converts between the controls and a Preferences or
  * RunRequest. load_settings pushes the file's content through apply, save_settings pulls it back
  * through preferences(), and run_request layers the run-time and segment forms and the file
  * selection over the preferences.
@@ -8,6 +9,13 @@
 #include "gui/forms.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/colour_pick_form.h"
 #include "gui/colour_pref_form.h"
@@ -36,11 +44,79 @@
 namespace ostrel::gui {
 namespace {
 
+// The one local file or folder that a drag carries; empty when it carries several, a remote
+// address or something else altogether.
+QString dropped_path(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets one file or folder be dropped on a form. `wants` tells whether a path is welcome, asked
+// when the drag enters and again at the drop; `take` acts on the path dropped.
+class DropTarget final : public QObject {
+ public:
+  using Wants = std::function<bool(const QString& path)>;
+  using Take = std::function<void(const QString& path)>;
+
+  // The target is a child of `form`, which deletes it.
+  DropTarget(QWidget& form, Wants wants, Take take)
+      : QObject(&form), wants_(std::move(wants)), take_(std::move(take)) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_path(*drop->mimeData());
+    if (path.isEmpty() || !wants_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Taking the path may raise a modal message box, which would hold up the program the drag
+      // came from; so it waits until the drop is over.
+      QTimer::singleShot(0, this, [this, path] { take_(path); });
+    }
+    return true;
+  }
+
+ private:
+  Wants wants_;
+  Take take_;
+};
+
 // An empty folder from the settings falls back to the process's current working directory.
 QString folder_or_current(const std::string& folder) {
   return folder.empty() ? QDir::currentPath() : QString::fromStdString(folder);
 }
 
+bool any_path(const QString&) {
+  return true;
+}
+
+bool is_off_file(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+// A folder becomes the input folder; a file is selected in its own folder.
+void choose_input(FileForm& form, const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    form.set_input_folder(path);
+  } else {
+    form.select_input(path);
+  }
+}
+
 }  // namespace
 
 // Returns true only so it can initialise the resources_ member.
@@ -52,7 +128,7 @@
     : Forms(settings_path(program_folder), program_folder) {}
 
 // Members are initialised in declaration order, so resources_ runs before any form is built; the
-// forms are destroyed in reverse, the model window first.
+// forms are destroyed in reverse, the model window first. Each drop target goes with its form.
 Forms::Forms(std::filesystem::path settings_file, std::filesystem::path default_folder)
     : resources_(resources()),
       settings_file_(std::move(settings_file)),
@@ -77,6 +153,21 @@
            whats_new_.get(), model_window_.get()}) {
     form->setWindowIcon(icon);
   }
+
+  // The file form takes an input, the model window an OFF file to show, the main window either.
+  // An OFF file dropped on the main window is shown; to run it, it is dropped on the file form.
+  new DropTarget(*file_, any_path, [this](const QString& path) { choose_input(*file_, path); });
+  new DropTarget(*model_window_, is_off_file,
+                 [this](const QString& path) { intro_->view_model(path); });
+  new DropTarget(*intro_, any_path, [this](const QString& path) {
+    if (is_off_file(path)) {
+      intro_->view_model(path);
+      return;
+    }
+    // Opening the file form reads its lists again, so the input is chosen after that.
+    intro_->toolbar_key(QStringLiteral("F"));
+    choose_input(*file_, path);
+  });
 }
 
 Forms::~Forms() = default;
